The StreamDialog test checks what a new dialog shows only after a stream has been opened. If a refused attempt overwrote the remembered address and rate, the test would not notice. It also never starts from a remembered soapy address that holds its own rate, where the rate field begins disabled, and it never corrects a refused entry in the same dialog. Please cover these three situations, keeping every present check, and let the table continue after the soapy address with its own rate. Users meet these states whenever they mistype something or reopen the dialog.

The test walks through a table of address and rate pairs. For each row it creates a dialog, types both entries, presses Open, and compares the result with canOpen. The comparison with a second dialog, next, stands inside the if (canOpen) block, so it runs only for rows that are accepted. For a refused row the test checks that streamChosen stays silent and that the dialog goes away after close, but it does not look at what the next dialog shows.

That matters because the comment above the comparison makes a promise about the last address and rate that were opened. A dialog that saved its fields on every press of Open, whether or not they were complete, would break that promise. The present rows would still pass, because each accepted row compares next with the entries it has just opened. Only a comparison after a refusal can tell "last opened" apart from "last typed".

The remedy is to keep the last accepted pair in a variable outside the loop and to compare next with it after every row. Take the second row, the zmq address with an empty rate. Today nothing is compared once the dialog has closed. With the variable, next must show the zmq address with 2.5e6, the pair from the first row. For "recording.wav" with 48000, next must show "-" and 48000, since that is the row accepted just before it. The first row can be opened, so the variable is filled before its first comparison. If that row unexpectedly fails, ASSERT_EQ leaves the test before the comparison is reached.

The second gap comes from the order of typing. The loop types the rate first and the address second, because the address decides whether the rate field is enabled. This works as long as the dialog comes up with an enabled rate field. After "soapy://driver=a, rate=1e6" has been opened, a new dialog shows that address again, and its rate field is presumably disabled from the start. Qt does not let a disabled line edit handle key presses, so the typed rate would be lost.

Suppose a row with the zmq address and 2.5e6 followed the soapy one under the present typing order. The remembered rate is empty, the keys for 2.5e6 would go to a disabled field, and the zmq address would then enable a field that is still empty. The row would be refused although its entries are complete, and the fault would lie in the test rather than in the dialog. This is why the soapy row with its own rate works only as the last row today.

Typing the address first and the rate second would not solve this in general. For the soapy address with its own rate, the field would be disabled by the time the rate is typed, so a rate remembered from an earlier row could not be cleared. It is safer to type an address that is known to ask for a rate, then the rate, then the real address. The table already establishes that "-" leaves the rate field enabled, so it serves as that first address. The row then ends with the same address and rate as before, and the enabled check still looks at the state after the final address.

With this in place, two rows can follow the soapy one. The zmq address with -1 must be refused with the rate field enabled, and next must still show the soapy address with an empty rate. The zmq address with 2.5e6 then starts from that same remembered soapy address and must be accepted. Together they pin down that a remembered address with its own rate neither blocks later entries nor gets lost through a refused one.

The third situation is the most ordinary one for a user: an entry is refused, they correct it, and they press Open again in the same window. Each row presses Open only once per dialog, so this is not exercised. A separate test suits it better than another column in the table, because it needs two presses on one dialog. It enters the zmq address with -1, expects no options, then enters 2.5e6 for the same address and expects a sample rate of 2.5e6.

Both tests need to press Open and collect what streamChosen hands over, so I want that in one helper that returns an optional. The lambda captures a local variable by reference, and the dialog outlives the helper call. The connection therefore has to be cut before the helper returns, otherwise a second press would write through a dangling reference. The present check reads options directly after the click, so the signal already has to arrive during the click, and disconnecting afterwards loses nothing.

The existing expectations stay: the enabled state, whether the stream can be opened, the self-deletion after closing, the sample rate and the presence of a format. I avoid asserting anything about the QString argument of streamChosen, because the test does not establish whether it equals the typed text. I also leave open whether an accepted press closes the dialog by itself, so the new test calls close explicitly, just as the table does.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,29 @@
     QTest::keyClicks(field, QString::fromLatin1(text));
 }
 
+// The rate is typed before the address, since the address decides whether the rate field is enabled.
+// A remembered address may have disabled that field already, so "-", which asks for a rate, goes
+// first.
+void fill(StreamDialog& dialog, const char* address, const char* rate)
+{
+    type(addressOf(dialog), "-");
+    type(rateOf(dialog), rate);
+    type(addressOf(dialog), address);
+}
+
+// Presses Open and returns the options that streamChosen hands over, if it is emitted.
+std::optional<Recording::Options> pressOpen(StreamDialog& dialog)
+{
+    std::optional<Recording::Options> options;
+    const auto connection = QObject::connect(
+        &dialog, &StreamDialog::streamChosen,
+        [&](const QString&, const Recording::Options& chosen) { options = chosen; });
+    QTest::mouseClick(openButtonOf(dialog), Qt::LeftButton);
+    // The dialog can be pressed again after the local variable is gone.
+    QObject::disconnect(connection);
+    return options;
+}
+
 TEST(StreamDialog, OpensOnlyWhatIsCompleteAndRemembersIt)
 {
     // A soapy address that holds its own rate leaves the rate field disabled yet can be opened; a
@@ -52,24 +76,20 @@
         {"zmq://127.0.0.1:7777", "-1", false, true},     {"-", "48000", true, true},
         {"recording.wav", "48000", false, true},         {"soapy://driver=a", "1e6", true, true},
         {"soapy://driver=a, rate=1e6", "", true, false},
+        // These start from the remembered address that needs no rate.
+        {"zmq://127.0.0.1:7777", "-1", false, true},     {"zmq://127.0.0.1:7777", "2.5e6", true, true},
     };
+    // The address and rate opened last; the first row can be opened and so sets them.
+    std::pair<const char*, const char*> opened;
     for (const auto& [address, rate, canOpen, asksRate] : rows) {
         SCOPED_TRACE(testing::Message() << address << " at " << rate);
         // The guarded pointer turns null once the dialog deletes itself after closing.
         const QPointer<StreamDialog> watched(new StreamDialog);
         StreamDialog* dialog = watched;
         dialog->open();
-        QLineEdit* field = rateOf(*dialog);
-        // The rate comes first, since the address typed after it decides whether the rate field is
-        // enabled.
-        type(field, rate);
-        type(addressOf(*dialog), address);
-        EXPECT_EQ(field->isEnabled(), asksRate);
-        std::optional<Recording::Options> options;
-        QObject::connect(
-            dialog, &StreamDialog::streamChosen,
-            [&](const QString&, const Recording::Options& chosen) { options = chosen; });
-        QTest::mouseClick(openButtonOf(*dialog), Qt::LeftButton);
+        fill(*dialog, address, rate);
+        EXPECT_EQ(rateOf(*dialog)->isEnabled(), asksRate);
+        const auto options = pressOpen(*dialog);
         // streamChosen is emitted only where the entries are complete.
         ASSERT_EQ(options.has_value(), canOpen);
         dialog->close();
@@ -78,12 +98,27 @@
             // An empty rate gives no sample rate, which compares as 0.0.
             EXPECT_EQ(options->sampleRate.value_or(0.0), QByteArray(rate).toDouble());
             EXPECT_EQ(options->format.has_value(), !QByteArray(address).startsWith("soapy"));
-            // A new dialog shows the last address and rate that were opened.
-            StreamDialog next;
-            EXPECT_EQ(addressOf(next)->text(), address);
-            EXPECT_EQ(rateOf(next)->text(), rate);
+            opened = {address, rate};
         }
+        // A new dialog shows the last address and rate that were opened, not those refused since.
+        StreamDialog next;
+        EXPECT_EQ(addressOf(next)->text(), opened.first);
+        EXPECT_EQ(rateOf(next)->text(), opened.second);
     }
 }
 
+TEST(StreamDialog, OpensOnceARefusedRateIsCorrected)
+{
+    const QPointer<StreamDialog> dialog(new StreamDialog);
+    dialog->open();
+    fill(*dialog, "zmq://127.0.0.1:7777", "-1");
+    EXPECT_FALSE(pressOpen(*dialog).has_value());
+    fill(*dialog, "zmq://127.0.0.1:7777", "2.5e6");
+    const auto options = pressOpen(*dialog);
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->sampleRate.value_or(0.0), 2.5e6);
+    dialog->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog; }));
+}
+
 } // namespace
